A variable-length record file that is damaged or cut short is barely recognised by the probe. One break in the length-word chain gives the variable-length reading score 0, no carriage control and record length 0, however many records parsed before it. A user holding such a file needs the layout named so that the records before the damage can be copied. When a chain breaks after a convincing run of records, report the real attributes, mark the candidate as damaged, and never score it as confident. Plain text and runs of zeros must not start to pass for damaged files.

When the walk does not reach the end of the file, add_variable_candidates builds a single candidate with rat 0, lrl 0 and score 0, puts the break offset and the record count in its evidence, and returns. The carriage control, the longest record and the print-control check are never used for it. The header of the probe promises something else: a layout that breaks off is still named so that the records before the damage can be copied, but never confidently. Candidate has a damaged flag for this, and kDamagePenalty is 30, the distance such a reading should keep below the same evidence in a whole file.

Take 100 text records of 40 bytes that begin with letters, in a file cut to 4180 bytes. Each record occupies 42 bytes, so 99 records are whole and the last length word sits at offset 4158, with its data running past the end. Today that gives score 0, lrl 0 and no carriage control. It should give rat=cr, lrl 40, the damaged flag and score 60, which is 70 plus the two bonuses of 10, less 30.

The difficulty is deciding when a run of records is convincing. The record count alone does not settle it, because two printable ASCII characters also make a valid length word. "ab" reads as 0x6261, or 25185, which is below the 32767 limit, so a large text file can yield many records by chance before the last one runs past the end. The records found that way are themselves text, so their content does not give them away either.

The high byte of the length word does. In ordinary text the lowest byte in use is tab, 9, so two text bytes read as a length give at least 0x0900. I therefore count the non-empty records shorter than that while walking, and ask for 16 of them before I call a broken chain damaged. In the large text file that count stays at zero and the candidate keeps score 0. In the cut file above it is 99. The price is that a damaged file whose records are nearly all 2304 bytes or longer is still reported as it is today, which I prefer to misreading text.

Zeros need their own condition, because a zero word parses as an empty record. Empty records do not add to the new count, and a broken chain in which more than half the records are empty is not treated as damaged. Binary data full of small 16-bit values can still produce a long chance chain. That is one more reason why the result must stay below the confident score.

A damaged chain then goes through the same scoring, carriage control and print-control code as a whole one, which avoids a second copy of those rules. The place where the penalty is subtracted matters. If it came off the running score, a print-control file would have 90 - 30 + 10 = 70, which is exactly kConfidentScore. Subtracted after the caps, the vfc reading scores 95 - 30 = 65 and the plain variable reading beside it 70 - 30 = 40, so the order and the distance between them hold as in a whole file.

The evidence line has to change with this, since its opening words claim that the chain parses to the end of the file. For a damaged chain it should give the break offset instead, followed by the same counts. Whole chains keep their wording and scores because their penalty is zero, and short broken chains keep the candidate they get now. How the ranking treats the new scores against the fixed-length and stream readings of the same file still has to be checked in the caller.

Tests should pin the cut file above with its score, lrl, carriage control, flag and offset. A chain that breaks with 15 short records should still score 0, and one with 16 should be reported as damaged. Beyond that I want a long text file, a broken chain made mostly of empty records, and a cut print-control file whose vfc candidate scores 65 and carries the flag.

@@ -31,10 +31,18 @@
     return byte == ' ' || byte == '0' || byte == '1' || byte == '+' || byte == '$';
 }
 
+// The least that two bytes of text give when read as a length word: the high
+// byte is a tab (9) or above. Shorter records tell a chain from plain text.
+constexpr std::uint16_t kShortestTextWord = 0x0900;
+// A chain that breaks after this many such short records is a damaged file,
+// not a chance run of length words.
+constexpr std::uint64_t kDamagedChainRecords = 16;
+
 struct ChainWalk {
     bool to_end = false;
     std::uint64_t stop = 0;    // offset where the chain broke
     std::uint64_t records = 0;
+    std::uint64_t brief = 0;   // non-empty, shorter than kShortestTextWord
     std::uint64_t empty = 0;
     std::uint64_t markers = 0;
     std::uint64_t crossing = 0;  // records that cross a block boundary
@@ -80,6 +88,7 @@
         if (length == 0) {
             ++walk.empty;
         } else {
+            walk.brief += length < kShortestTextWord ? 1 : 0;
             tally_content(walk.content, data, length);
             if (length >= 2 && is_print_control(data[0]) && is_print_control(data[1])) {
                 ++walk.print_like;
@@ -110,6 +119,13 @@
     return kRatCarriageReturn;
 }
 
+// Whether a chain that broke off ran long enough to be that of a damaged file
+// (or one cut short). Zeros parse as empty records: a chain mostly of them
+// shows nothing.
+bool breaks_as_damaged(const ChainWalk& walk) {
+    return !walk.to_end && walk.brief >= kDamagedChainRecords && walk.empty * 2 <= walk.records;
+}
+
 }  // namespace
 
 void add_variable_candidates(const ProbeInput& input, std::vector<Candidate>& out) {
@@ -117,7 +133,8 @@
         return;
     }
     const ChainWalk walk = walk_chain(input);
-    if (!walk.to_end) {
+    const bool damaged = breaks_as_damaged(walk);
+    if (!walk.to_end && !damaged) {
         Candidate broken = make_candidate(kOrgSequential, kRfmVariable, 0, 0, 0);
         broken.evidence = format("length-word chain breaks at offset %llu after %llu records",
                                  static_cast<unsigned long long>(walk.stop),
@@ -127,18 +144,26 @@
     }
     const std::uint64_t non_empty = walk.records - walk.empty;
     // Landing exactly on the end of the file by chance is rare, but zero
-    // bytes parse as empty records, and a short file needs few steps.
+    // bytes parse as empty records, and a short file needs few steps. The
+    // chain of a damaged file is scored alike, less the penalty.
     int score = 70;
     score += walk.records >= 3 ? 10 : 0;
     score += mostly_text(walk.content) || mostly_binary(walk.content) ? 10 : -10;
     score -= walk.empty * 2 > walk.records || non_empty == 0 ? 45 : 0;
+    // Taken off after the bonus and the caps below, so that no damaged chain
+    // gets a confident score.
+    const int penalty = damaged ? kDamagePenalty : 0;
 
     std::uint8_t rat = variable_carriage_control(walk);
     if (walk.markers != 0 && walk.crossing == 0) {
         rat |= kRatNoSpan;
     }
+    const std::string reach = damaged ? format("length-word chain of a damaged file breaks at offset %llu",
+                                               static_cast<unsigned long long>(walk.stop))
+                                      : std::string("length-word chain parses to the end of the file");
     const std::string counts =
-        format("length-word chain parses to the end of the file: %llu records (%llu empty), %llu block markers, "
+        reach +
+        format(": %llu records (%llu empty), %llu block markers, "
                "%llu crossing blocks, longest %u, %llu of %llu text",
                static_cast<unsigned long long>(walk.records), static_cast<unsigned long long>(walk.empty),
                static_cast<unsigned long long>(walk.markers), static_cast<unsigned long long>(walk.crossing),
@@ -150,14 +175,16 @@
     if (print_control) {
         Candidate vfc = make_candidate(kOrgSequential, kRfmVfc, kRatPrint,
                                        static_cast<std::uint16_t>(std::max(walk.longest, std::uint16_t{2}) - 2),
-                                       std::min(score + 10, 95));
+                                       std::min(score + 10, 95) - penalty);
         set_fsz(vfc.attributes, 2);
+        vfc.damaged = damaged;
         vfc.evidence = counts + format("; %llu records begin with print control, the data behind it is text",
                                        static_cast<unsigned long long>(walk.print_like));
         out.push_back(vfc);
         score -= 20;
     }
-    Candidate var = make_candidate(kOrgSequential, kRfmVariable, rat, walk.longest, std::min(score, 90));
+    Candidate var = make_candidate(kOrgSequential, kRfmVariable, rat, walk.longest, std::min(score, 90) - penalty);
+    var.damaged = damaged;
     var.evidence = counts;
     out.push_back(var);
 }
